When the focused AutoSuggestBox holds text wider than its text area, the painter keeps showing the start of the text with an ellipsis and holds the caret at the right edge. The user then types, deletes and composes without seeing the letters involved. The field should show the part of the text around the caret, including text an input method is composing. While more text follows the caret, a little of it should stay in view. A soft fade should mark a side where text is cut off. Text that fits, unfocused fields and placeholders should look as they do now.

The painter builds `shown` from the text before the caret, the composed text and the rest, and passes it to `s.text->Draw` with `textBox`. `TextEngine::Draw` starts a line at the top left of its box and ends it with an ellipsis when it is wider than the box. A long text therefore always shows its beginning, wherever the caret is.

The caret is handled separately. Its x is `textBox.x()` plus the smaller of `textBox.width()` and the advance of `before + composing`. Once that advance exceeds the width, the caret stays at the right edge beside an ellipsis, and its position no longer corresponds to any letter on the screen. The underline of the composed text is not limited at all: it is filled at `textBox.x() + from`, which can lie beyond the visible text.

Suppose the text area is 200 wide, the whole text advances 300, and the caret is at the end. At present the first 200 or so units are drawn with an ellipsis and the caret stands at 200. Each further letter changes nothing that the user can read. With the caret at 250 the picture is the same, so moving it left from the end appears to do nothing until its advance drops below 200.

The remedy is to move the line left by a scroll distance and to apply the same distance to the text, the underline and the caret. The painters hold no state, and the shared `PaintState` has no field for a scroll. I therefore derive the scroll from the caret in every frame. An editor that remembers its scroll can let the caret travel freely inside the view, but that needs a field in another header, and the stateless rule already makes the text at the caret readable.

The rule is `std::clamp(caret + room - visible, 0, width - visible)`, where `room` is 24 units, or half the visible width if that is less. The upper bound keeps the end of the line at the right edge, so no empty space opens behind it. The lower bound keeps the start in place while the caret is near it. The room matters for deleting forward, because without it the letter about to disappear would lie outside the view.

With the same 200 and 300, a caret at the end asks for 124 and is clamped to 100, so it is drawn at 200, exactly where it is today, but now with the last 200 units of text in front of it. A caret at 250 gives a scroll of 74 and is drawn at 176, with 24 units of the following text to its right. A caret at 100 asks for -76, gets 0 and stays at 100. A caret at 190 moves from 190 to 176, because 14 units of scroll are needed to keep the room after it.

Composition needs no separate rule. The caret already follows `before + composing`, so its distance is also the end of the composed part, and scrolling by it keeps the newest composed letters in view. The underline runs from `composedFrom` to `caret` relative to the moved line. If a composition is longer than the view, its beginning leaves on the left, which seems right while the user is adding to its end.

The ellipsis has to go for an overflowing focused line, since `Draw` would otherwise shorten it again. I give it a box as wide as the whole line plus 1 unit, which allows for a small difference between the advance and the width that `Draw` compares. For a line that fits, the box remains `textBox` and the scroll remains 0, so the text, the underline and the caret come out at the same coordinates as before.

Without an ellipsis the user still needs a hint that text continues. I fade a cut side into `fieldFace` over 12 units, or half the view when that is smaller. The left fade appears when the scroll is above 0, the right one when the scroll is below `width - visible`. That second bound is the same expression the clamp uses, so a fully scrolled line does not get a false right fade from rounding. The right fade is no wider than the room kept after the caret, so it does not cover the letter just before it. The caret is drawn last and stays crisp.

A moved line also needs a tighter clip than a line that starts at the text box's left edge. Otherwise its hidden letters would show in the padding and reach the border. I clip it to `window`, which has the width of the text area and stays 2 units inside the field at the top and bottom. This clip must not include the caret, because at full scroll the caret is drawn from the right edge outwards. `DrawLine` therefore has its own save and restore, and the caret is drawn after it returns.

Only the focused field follows a caret. Elsewhere `placed` is a default `FieldLine` with `overflows` false, so an unfocused field draws in `textBox` and keeps its ellipsis, which suits a reader better than a cut at some remembered position. The placeholder branch is taken when `shown` is empty and is not affected. When a field loses focus, its line simply returns to its start.

Two small cases deserve care. The text area can be narrower than nothing once padding is subtracted, so `window` has a width of at least 0. The room is then 0, the clamp bounds stay in order and the clip hides the line. Also, a prefix shaped alone can be slightly wider than the same letters inside the whole line, because of kerning or joining. I keep the `std::min` with `textBox.width()` for the caret, so it still cannot pass the right edge.

There is a cost. The engine now lays out the whole line where it could previously shorten it, and two more advances are asked for in each frame of a focused field while nothing is being composed. `TextEngine` keeps layouts in a bounded cache, so repeated frames should be cheap, and search texts are probably short. If the window code places an input method's candidate list from the unscrolled advance, that still has to be checked, since it would need the same distance.

A test should paint a focused box with a text well beyond its width and the caret at the end, and check that the final letters appear and the caret is at the right edge. A second should set the caret inside the overflowing part and expect it 24 units before that edge, with text after it. Others should compose at the caret and find the underline inside the view, and compare a short text and an unfocused long one with the present picture.

@@ -4,13 +4,15 @@
  * children and PaintOver in that order. The painters hold no state: they read theme, focus, press
  * and pointer from the shared PaintState, and some write back to it, to ask for another frame or
  * to record where media lies. As the QPainter is already moved to the element, they draw with its
- * top left corner as the origin.
+ * top left corner as the origin. Having no state, the text field works out its scroll from the
+ * caret anew in every frame.
  */
 #include "platform/window/ElementPainter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 #include "platform/xaml/AdControl.h"
@@ -180,6 +182,50 @@
         p.drawRoundedRect(QRectF(box.right() - width - 2, top, width, length), width / 2, width / 2);
     }
 };
+
+// The text kept in view after the caret while more of it follows, so that the letter a forward
+// delete would take can be seen.
+constexpr double FieldCaretRoom = 24;
+// No wider than the room above, so the fade at the right does not reach the letter at the caret.
+constexpr double FieldFadeWidth = 12;
+
+// Where the parts of a focused field's line lie, as distances from the start of its text.
+struct FieldLine {
+    double composedFrom = 0;
+    // Also the end of the composed text, which the caret follows.
+    double caret = 0;
+    double width = 0;
+    // How far the line is moved to the left.
+    double scroll = 0;
+    bool overflows = false;
+};
+
+FieldLine PlaceFieldLine(TextEngine& engine, const std::string& before, const std::string& composing, const std::string& shown,
+                         double size, double visible) {
+    FieldLine placed;
+    placed.composedFrom = engine.Advance(before, size);
+    placed.caret = engine.Advance(before + composing, size);
+    placed.width = engine.Advance(shown, size);
+    placed.overflows = placed.width > visible;
+    if (placed.overflows) {
+        // The upper bound leaves no gap behind the end of the text. With 200 visible of 300, a
+        // caret at 250 scrolls by 74 and stands at 176; one at 300 scrolls by 100 and stands at
+        // 200.
+        const double room = std::min(FieldCaretRoom, visible / 2);
+        placed.scroll = std::clamp(placed.caret + room - visible, 0.0, placed.width - visible);
+    }
+    return placed;
+}
+
+// Lets the text under the band vanish into the field's colour towards the cut side.
+void FadeEdge(QPainter& p, const QColor& face, const QRectF& band, bool cutAtLeft) {
+    QColor clear = face;
+    clear.setAlpha(0);
+    QLinearGradient fade(band.topLeft(), band.topRight());
+    fade.setColorAt(0, cutAtLeft ? face : clear);
+    fade.setColorAt(1, cutAtLeft ? clear : face);
+    p.fillRect(band, fade);
+}
 
 class AutoSuggestBoxPainter final : public ElementPainter {
 public:
@@ -207,26 +253,52 @@
         // With "ab" before the caret, "cd" after it and "x" composed, "abxcd" is shown. This needs
         // TextBeforeCaret to be a prefix of Text, because its length is the cut position.
         const std::string shown = before + composing + text.substr(before.size());
+        // The part of the field that a scrolled line may cover, clear of the padding and the border.
+        const QRectF window(textBox.x(), field.y() + 2, std::max(0.0, textBox.width()), field.height() - 4);
+        // Only the focused field has a caret to follow; any other shows the start of its text.
+        const FieldLine placed =
+            focused ? PlaceFieldLine(*s.text, before, composing, shown, size, window.width()) : FieldLine();
         // Tests the combined text, so the placeholder goes away as soon as composing starts, even
         // while the box itself is empty.
         if (shown.empty()) {
             s.text->Draw(p, box.PlaceholderText(), size, textBox, s.theme.secondaryText);
         } else {
-            s.text->Draw(p, shown, size, textBox, s.theme.text);
-        }
-        if (!composing.empty()) {
-            // The underline covers just the composed part, measured as the difference of two
-            // advances from the start of the text.
-            const double from = s.text->Advance(before, size);
-            const double to = s.text->Advance(before + composing, size);
-            p.fillRect(QRectF(textBox.x() + from, textBox.bottom() - 1, to - from, 1), s.theme.text);
+            DrawLine(p, s, shown, size, textBox, window, placed);
         }
         if (focused) {
-            // The caret follows the composed text and is held at the right edge when the text is
-            // wider than the box.
-            const double x = textBox.x() + std::min(textBox.width(), s.text->Advance(before + composing, size));
+            // The caret follows the composed text and moves with the scrolled line. The limit is
+            // for a start of the text that measures slightly wider alone than within the line.
+            const double x = textBox.x() + std::min(textBox.width(), placed.caret - placed.scroll);
             p.setPen(QPen(s.theme.text, 1));
             p.drawLine(QPointF(x + 0.5, textBox.top()), QPointF(x + 0.5, textBox.bottom()));
+        }
+        p.restore();
+    }
+
+private:
+    // The text with the underline of its composed part, and a fade at each side where it is cut.
+    static void DrawLine(QPainter& p, const PaintState& s, const std::string& shown, double size, const QRectF& textBox,
+                         const QRectF& window, const FieldLine& placed) {
+        p.save();
+        QRectF lineBox = textBox;
+        if (placed.overflows) {
+            p.setClipRect(window, Qt::IntersectClip);
+            // The engine puts an ellipsis into a line wider than its box, so the box takes the
+            // whole line, with 1 to spare for rounding.
+            lineBox = QRectF(textBox.x() - placed.scroll, textBox.y(), placed.width + 1, textBox.height());
+        }
+        s.text->Draw(p, shown, size, lineBox, s.theme.text);
+        // The underline covers just the composed part; without one both distances are the same.
+        if (placed.caret > placed.composedFrom) {
+            p.fillRect(QRectF(lineBox.x() + placed.composedFrom, lineBox.bottom() - 1, placed.caret - placed.composedFrom, 1),
+                       s.theme.text);
+        }
+        if (placed.overflows) {
+            const double fade = std::min(FieldFadeWidth, window.width() / 2);
+            if (placed.scroll > 0)
+                FadeEdge(p, s.theme.fieldFace, QRectF(window.x(), window.y(), fade, window.height()), true);
+            if (placed.scroll < placed.width - window.width())
+                FadeEdge(p, s.theme.fieldFace, QRectF(window.right() - fade, window.y(), fade, window.height()), false);
         }
         p.restore();
     }
